Each row in the offline queue sheet shows when it was queued as a time of day only, and rows from different days sit in one unbroken list. After a long outage a cashier cannot tell whether an order queued at 23:50 is from last night or from several days ago. Show the calendar day above the rows queued on it, written out with weekday and year, with a new heading wherever the day changes from one row to the next. The rows themselves, their order and their times should stay as they are.

The loop in `_render` walks `state.items` and adds one tile per item to `_rowsLayout`, with nothing between the tiles. Inside a tile the only sign of age is the label made from `row.timeText`, which holds hours, minutes and seconds without a date. That is enough while the queue drains within minutes, but the sheet matters most when it does not, and then rows from several days look as if they belong to one.

Two rows make this concrete. Say one is queued on 5 May 2026 at 00:10:00 and the other on 4 May 2026 at 23:50:00, both local time. Today the sheet draws two adjacent tiles reading 00:10:00 and 23:50:00, and it would draw exactly the same if the second row were a week older. With headings, the first tile stands under "Tuesday, 5 May 2026" and the second under "Monday, 4 May 2026". Two rows from the same day give one heading followed by two tiles.

I could put the date into each tile beside the time. That repeats the same date down the whole list and crowds the line that already carries the action label, and `timeText` comes from `OutboxRowPresentation`, whose format other code may rely on. The item already carries `createdAt`, so the sheet can work out the day while it lays out the rows and leave the tiles alone. Since the items arrive newest first, comparing each day with the one last headed is enough, and no grouping structure is needed.

Words such as "Today" and "Yesterday" are tempting, but they depend on the current date. The sheet has no clock of its own, and a sheet left open past midnight would show a wrong word until its next render. A full date stays right however long the sheet is open. For the same reason I head a list whose rows all share one day: leaving the heading out there would hide the fact that all of them are, say, three days old.

The day has to be the local one. An order queued shortly after midnight can still fall on the previous date in UTC, so `queuedDay` converts `createdAt` with `toLocalTime` before taking the date. The time in the tile is probably local as well, but that still has to be checked in the row presentation, because a heading in one zone above a time in another would mislead. For the text I use `QLocale::c()`, which gives English weekday and month names whatever the system language is, matching the sheet's fixed English strings.

Clearing needs little work. The `takeAt` loop already hides and schedules for deletion whatever widget an item holds, so the old headings go the same way as the old tiles. I also put a gap of 8 pixels above every heading except the first, using a spacing item. Such an item has no widget, so `item->widget()` returns null and the loop only deletes the item, as it does with the trailing stretch. The comments there speak only of tiles and of the stretch, so they need to mention headings and gaps too.

An empty queue never enters the loop, so it gets no heading and still switches to `emptyPage`. `shownDay` starts as a null `QDate`, which differs from any valid day, so the first row gets its heading without a special case. If the terminal's clock is set back while rows are being queued, a day may appear twice in the list. I accept that, because reordering the rows to avoid it would break the newest-first order.

A test should load rows from two days and check that there are two headings, each directly before the first tile of its day, and that two rows of one day share a single heading. Giving each heading an object name with the ISO date, such as `outboxDay_2026-05-04`, makes that lookup simple and follows the way tiles are named by id. A second render is worth pinning down too: once deferred deletions have run, the headings should not have multiplied. The expected dates should be built from local times, so that the test does not depend on the machine's time zone.

@@ -4,8 +4,8 @@
  * connects the controller's change signal to the render step. Taps only start controller
  * coroutines; their results come back through that signal, so the widgets follow the state and are
  * not changed by the taps themselves. Each render outside a load throws the rows away and builds
- * new ones. The static show function wraps the sheet in a modal container, which gets the refresh
- * button and the footer as separate pieces.
+ * new ones, with a heading above the rows of each day. The static show function wraps the sheet in
+ * a modal container, which gets the refresh button and the footer as separate pieces.
  */
 #include "pos/presentation/screens/register/outbox_activity_sheet.h"
 
@@ -27,8 +27,10 @@
 #include "pos/providers/repository_providers.h"
 #include "ui/fluid_modal_container.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,25 @@
 // this order, because QStackedWidget appends a widget whose index is past the end, and the numbers
 // would then no longer match.
 enum BodyPage { loadingPage, emptyPage, listPage };
+
+// The local calendar day the row was queued on: just after midnight the UTC date can still be
+// that of the day before.
+QDate queuedDay(const OutboxItem& item)
+{
+    return item.createdAt.toLocalTime().date();
+}
+
+// The line above the rows of one day, as in "Monday, 4 May 2026". It names the date in full rather
+// than "Today", which would turn wrong in a sheet left open past midnight.
+QWidget* buildDayHeading(QDate day, QWidget* parent)
+{
+    // The C locale keeps the names English, like every other text of the sheet.
+    const QString text = QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    auto* heading =
+        new ThemedLabel(text, AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, parent);
+    heading->setObjectName(QStringLiteral("outboxDay_") + day.toString(Qt::ISODate));
+    return heading;
+}
 
 } // namespace
 
@@ -145,6 +166,7 @@
     auto* top = new QHBoxLayout();
     top->addWidget(
         new ThemedLabel(row.action.label, AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, tile));
+    // Only the time of day: the heading above the day's rows gives the date.
     auto* time = new ThemedLabel(row.timeText, AppTypography::tabular(AppTypography::caption()),
                                  &KestroColorsExtension::textMuted, tile);
     time->setObjectName(QStringLiteral("outboxRowTime"));
@@ -196,18 +218,30 @@
         return;
     }
     // takeAt() passes ownership of the layout item, so it is deleted here. That does not delete
-    // its widget, which is handled separately; the trailing stretch has no widget.
+    // its widget, which is handled separately; the gaps between days and the trailing stretch have
+    // no widget.
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
         // Later: the tap that asked for this render may come from one of them.
         if (QWidget* widget = item->widget()) {
-            // Until the event loop deletes it, the old tile is still a child of the rows widget
-            // and would show through the new ones.
+            // Until the event loop deletes it, the old tile or heading is still a child of the
+            // rows widget and would show through the new ones.
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
+    // Starts as a null date, which differs from any real day, so the first row gets a heading.
+    QDate shownDay;
     for (const OutboxItem& item : state.items) {
+        const QDate day = queuedDay(item);
+        if (day != shownDay) {
+            // Sets a further day apart from the rows above it.
+            if (shownDay.isValid()) {
+                _rowsLayout->addSpacing(8);
+            }
+            _rowsLayout->addWidget(buildDayHeading(day, _rows));
+            shownDay = day;
+        }
         _rowsLayout->addWidget(_buildRow(item, _rows));
     }
     // Keeps a short list at the top instead of spreading it over the page. The loop above removes
